When a session starts after a crash, or settles a save whose renames broke off, the disc puts the remaining new files in place or throws them away without a word. The operator cannot tell whether the last save stands. Show a line on the message row when such a save is finished and when new data files are thrown away, naming the files briefly. If a file refuses to go into place at the start, say that the save is unfinished and keep its new files for another try, instead of deleting them as happens now. The work files need no line.

The recovery code already makes a decision that matters to the person at the keyboard, and it keeps that decision to itself. `settle` either renames the remaining new files into place or unlinks them, and `remove_leftovers` unlinks whatever still ends in `.ZEM.new`. None of these paths calls `notices_.tell`. After a crash the operator therefore has to open the lists and compare them from memory to learn whether the last save counted.

There are really three outcomes, not two. The save can be finished, its new files can be discarded, or a rename can fail while it is being finished. In the third case the present code returns from `settle` with the comment "tried again next time". When the caller is `remove_leftovers`, however, the next thing that happens is a sweep that unlinks each `.ZEM.new` file in the folder. The files needed for the next try are then gone, so a notice promising a later finish would be false unless the sweep is held back as well.

The session calls `remove_leftovers` when it starts, and the notice board exists to show a line once before the next key. That makes it the natural channel. I could return an outcome from `settle` and let callers word it, but its signature belongs to the class declaration, and `notices_` can be used directly inside the const member function. Telling the board from where the decision is made keeps the change in one place.

The wording has to survive a narrow row. A save may cover several files, and listing them all would push the useful part off the edge. I use one small function, `tell_of_save`, which writes the outcome, two spaces, the first file and then a count such as "+ 1 MORE". It does nothing for an empty list, so the callers that collect discarded names need no check of their own.

For the finished case, take a whole record naming `B:FDE01.ZEM` and `B:IDE01.ZEM`, where the first is already in place and `B:IDE01.ZEM.new` still waits. Today `renames` holds one pair, the rename succeeds and nothing is said. With the new lines the same rename happens and the board gets "SAVE NOW FINISHED  B:FDE01.ZEM + 1 MORE". I name the files of the whole record and not just the one moved, because the operator thinks of the save as a unit.

A record can also be found when each of its files is already in place, for example when a crash comes just before the record is removed. Then `renames` is empty and recovery has changed no data file, so a notice would only cause worry. The line is therefore told only when `renames` is not empty. I tell it straight after the rename loop and before the folder syncs. If a sync fails there, the function returns with the record still on the disc, and the next pass finds nothing left to rename; a line placed after the syncs could be lost for good.

For the discarded case, take a lone `FDE05.ZEM.new` on drive B with no record beside it. The present sweep unlinks it silently. The new sweep unlinks it, cuts the suffix to recover `B:FDE05.ZEM`, and tells "SAVE NOT MADE  B:FDE05.ZEM". A name is collected only when `unlink` returns 0, so a disc that refuses the removal does not produce the claim. The same rule holds in the undo branch of `settle`, where some files named by a record may have no new file any more. The line then names the files whose new bytes were really dropped, and makes no claim about the others.

The sweep also meets things that are not worth a line. The work files are written afresh before every use, so an abandoned new copy of one is still removed but not mentioned. A file whose name does not follow the data file rule is likewise removed as before and left out, which `path_text` decides. Because the order from `list` is whatever the file system gives, I sort the collected names, so that the file named first does not vary between discs.

For the refused rename I insert the folder into `unsettled_`, the set that `settle` already erases from once the record is gone. `settle_all` works from that set, so the reads and saves that call it should try again during the session. `insert` also reports whether the folder is new to the set, and I tell "SAVE STILL UNFINISHED" only then. Repeated attempts therefore stay quiet. A save that broke off earlier in the same session has probably put its folder there already, along with its own failure message.

`remove_leftovers` then stops before listing the folder while `unsettled_` is not empty. I test the whole set and not just the current folder, because `settle` handles renames into more than one folder, so an unfinished save may have new files on another drive. The cost is that unrelated leftovers stay until a later start. They take some space, whereas a wrongly deleted new file loses part of a save.

The sweep now has to strip the suffix as well as recognise it, so the suffix gets a name, `kNewSuffix`, and `new_path` builds the temporary name from it. `stage`, the check of the record's files, the undo branch and the sweep all go through it. The names on the disc do not change, so new files left by a session running the present code are still recognised.

Tests should pin each outcome through `take_notice`: one waiting file of two gives the finished line, a record with both files in place gives an empty text, and a lone leftover gives the "SAVE NOT MADE" line. A leftover `TOTEMP.ZEM.new` should vanish without a line. The most valuable case uses a file system whose `rename` fails once at the start: the new file must still exist after `remove_leftovers`, the unfinished line must appear once, and a later read should put the file in place and give the finished line.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kNotRegular = -1;
+
+// What the new bytes of a data file are called beside it until they are renamed into place.
+constexpr const char* kNewSuffix = ".new";
+
+std::string new_path(const std::string& path) {
+  return path + kNewSuffix;
+}
 
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -30,6 +37,16 @@
 
 std::string folder_of(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// What became of a save that was cut short, for the operator. The first file and how many
+// more: a narrow message row would cut a longer list. No files, no line.
+void tell_of_save(NoticeBoard& notices, const char* outcome,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = std::string(outcome) + "  " + names.front();
+  if (names.size() > 1) line += " + " + std::to_string(names.size() - 1) + " MORE";
+  notices.tell(std::move(line));
 }
 
 std::string reason(int code) {
@@ -156,7 +173,7 @@
   struct stat old {};
   const bool had = fs_->stat(path->c_str(), old) == 0;
   if (had && !S_ISREG(old.st_mode)) return failure("CANNOT REPLACE", name, kNotRegular);
-  const std::string temp = *path + ".new";
+  const std::string temp = new_path(*path);
   const mode_t mode = had ? (old.st_mode & 07777) : 0644;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   int fd = fs_->open(temp.c_str(), flags, mode);
@@ -317,25 +334,39 @@
       break;
     }
     std::string bytes;
-    if (read_path(*path + ".new", e.size + 1, bytes) == 0 && commit_entry(e.name, bytes) == e) {
-      renames.emplace_back(*path + ".new", *path);
+    if (read_path(new_path(*path), e.size + 1, bytes) == 0 && commit_entry(e.name, bytes) == e) {
+      renames.emplace_back(new_path(*path), *path);
     } else if (read_path(*path, e.size + 1, bytes) != 0 || commit_entry(e.name, bytes) != e) {
       finish = false;
     }
   }
   std::set<std::string> folders{folder};
   if (finish) {
+    std::vector<std::string> saved;
+    for (const CommitEntry& e : *entries) saved.push_back(e.name);
     for (const auto& [from, to] : renames) {
-      if (fs_->rename(from.c_str(), to.c_str()) != 0) return;  // tried again next time
+      if (fs_->rename(from.c_str(), to.c_str()) != 0) {
+        // Tried again next time, in this session too; told only at the first refusal.
+        if (unsettled_.insert(folder).second) {
+          tell_of_save(notices_, "SAVE STILL UNFINISHED", saved);
+        }
+        return;
+      }
       folders.insert(folder_of(to));
     }
+    // Before the syncs: should one fail, the next try finds nothing to rename and is silent,
+    // as it is for a record that came back after all its files were in place.
+    if (!renames.empty()) tell_of_save(notices_, "SAVE NOW FINISHED", saved);
     for (const std::string& f : folders) {
       if (f != folder && sync_folder(f) != 0) return;
     }
   } else if (entries) {
+    std::vector<std::string> dropped;
     for (const CommitEntry& e : *entries) {
-      if (const auto path = path_text(e.name)) fs_->unlink((*path + ".new").c_str());
-    }
+      const auto path = path_text(e.name);
+      if (path && fs_->unlink(new_path(*path).c_str()) == 0) dropped.push_back(e.name);
+    }
+    tell_of_save(notices_, "SAVE NOT MADE", dropped);
   }
   if (fs_->unlink(record.c_str()) == 0 && sync_folder(folder) == 0) unsettled_.erase(folder);
 }
@@ -344,11 +375,23 @@
   if (drive_prefix.size() != 2 || drive_prefix[1] != ':') return;
   const std::string folder = drive_folder(drive_prefix[0]);
   settle(folder);
+  // A save still to be finished needs its new files, and they may be on any drive.
+  if (!unsettled_.empty()) return;
   std::vector<std::string> names;
   if (!fs_->list(folder.c_str(), names)) return;
+  const std::string ending = new_path(".ZEM");
+  std::vector<std::string> dropped;
   for (const std::string& file : names) {
-    if (file.ends_with(".ZEM.new")) fs_->unlink((folder + "/" + file).c_str());
-  }
+    if (!file.ends_with(ending)) continue;
+    if (fs_->unlink((folder + "/" + file).c_str()) != 0) continue;
+    const std::string name =
+        std::string(drive_prefix) + file.substr(0, file.size() - std::strlen(kNewSuffix));
+    // A work file is written anew before its next use: nothing of the operator's is lost.
+    if (path_text(name) && !work_file(name)) dropped.push_back(name);
+  }
+  // The folder lists its files in any order: the line names the same one first every time.
+  std::sort(dropped.begin(), dropped.end());
+  tell_of_save(notices_, "SAVE NOT MADE", dropped);
 }
 
 }  // namespace zembra
